A timer event should leave its timer right however its run goes, and today two of them do not. If a retrieval cycle processes events while it waits, MainTimer or a settings reload can arm Controle mid-cycle, so the next interval counts from too early and a second cycle can start inside the first. Controle should stay stopped until the cycle ends, then count from there with the xInterval of that moment, also after a failed cycle. Likewise, a reference refresh that throws blocks later refreshes. It should count as a failed one, with the error still passed on.

The timers rely on a simple promise: Controle stops when its cycle starts and counts again when the cycle ends. `controleTick` stops the timer and lets the destructor of a local struct enable it again. That covers a cycle that returns and a cycle that throws. It does not cover what other code does to Controle in between.

The gap is in `mainTimerTick`. It decides whether to arm Controle from two facts, xAuto being checked and Controle not being active. During a cycle Controle is inactive by design, so `mainTimerTick` takes the stopped timer for an idle one. If `retrievalCycle` runs an event loop while it waits for something, MainTimer goes on firing and its next tick arms Controle. I do not know for certain that the action does so; it probably depends on how it waits for its network calls. The timers should not depend on that answer, because the comment in `controleTick` already claims that Controle stays stopped while the cycle runs.

Take xInterval "1" with the default minute of 60000 ms, and a cycle of 90 seconds that processes events. Under the present lines MainTimer arms Controle about one second into the cycle, and Controle fires at about 61 seconds. `controleTick` then calls `retrievalCycle` a second time while the first call is still on the stack. Under the new lines Controle stays stopped until second 90 and fires at about second 150, a full minute after the cycle ends.

Longer intervals do not overlap but still drift. With "30" and a cycle of two minutes, Controle is armed about one second in, and the `enable` at the end changes nothing because the timer is already active. The next retrieval then comes about 28 minutes after the end of the cycle instead of 30.

`rearmControle` has the same hole, since it stops Controle and then calls `mainTimerTick`. The service calls it when the interval setting changes, so a reload handled during a cycle arms the timer at once. Outside a cycle that is exactly right and has to stay. During a cycle the new interval should wait for the end, and a guard in `mainTimerTick` gives that to both paths.

So the timers need to tell "idle" from "stopped because a cycle runs", and the state of the `QTimer` cannot express that. I considered stopping MainTimer for the length of the cycle, but `rearmControle` calls `mainTimerTick` directly, so it would still arm Controle. It would also mean remembering whether MainTimer was running, because the tick methods can be called without `start`. A mark that says a cycle is running answers the question directly.

I keep the mark as a dynamic property on Controle itself, behind two small file-local functions. A `bool` member next to `m_refreshing` would be the other obvious home, but it would change the class declaration for a detail that no caller needs. The property is read at most once per MainTimer tick, so its cost does not matter. `QVariant` comes from Qt, which the class is built on, and needs just its include.

The moment at which xInterval is read also matters. At present `controleTick` reads it before the cycle, so a value that changes during the cycle can be missed. If xInterval goes from "60" to "5" after Controle has been set, the present lines still wait 3600000 ms. Reading it when the cycle ends gives 300000 ms. It also means that a reload during a cycle needs no bookkeeping of its own, because the end of the cycle picks up whatever xInterval then holds. A caller that looks at the interval of Controle during the cycle sees the previous value, which is harmless for a stopped timer.

Reading a control at the end makes the destructor a poor place for this work. `text` is a virtual call that may run arbitrary code, and an exception that leaves a destructor ends the program. I therefore replace the struct with a lambda that runs after a normal return and also in a `catch (...)` block that rethrows. The lambda clears the mark first. If reading xInterval should ever throw, Controle is stopped but no longer marked, and MainTimer can arm it on its next tick while xAuto is checked.

With the mark in place Controle cannot fire during its own cycle, but `controleTick` is public and can be called directly. A nested call would clear the mark and start the timer when the inner cycle ends, while the outer one is still running. I make such a call return at once, as `basisTabellenTick` does for a refresh that is still under way. Calls made one after another are unaffected, because the mark is gone by the time the first one returns.

BasisTabellen has a related fault. `basisTabellenTick` sets `m_refreshing` and then calls `referenceRefresh` with nothing around it. If the action throws, the flag stays set. Every later tick then returns at the `m_refreshing` check, and the reference lists are not refreshed again unless something else calls `referenceRefreshEnded`. The actions are meant to handle their own errors, but Controle already survives a throwing action, and one escaped exception should not switch off the refresh for the rest of the run.

The right reading of such an exception is a failed refresh, so the `catch` block calls `referenceRefreshEnded(false)` and rethrows. With `basisFirst` at 10000 and no earlier success, a throw on the first tick today leaves a timer that ticks every 10 seconds and does nothing. With the new lines the next try waits 20 seconds, which is the back-off that the class documents for failures. An action can also report its end and throw afterwards. In that case `m_refreshing` is already false, so I check it before reporting, and the same refresh is not counted twice.

The exceptions themselves still leave the ticks as before, so the `wrap` action goes on receiving them when one is set. What an error leaves behind is different: Controle is counting again, and the refresh is free to be tried. Unchecking xAuto during a cycle changes nothing here, since the end of a cycle enables Controle without looking at xAuto, just as the destructor does now.

Tests should pin these points in the service's timer tests. One calls `mainTimerTick` and `rearmControle` from inside `retrievalCycle` with xAuto checked and expects Controle to be inactive until the tick returns. Another changes xInterval inside the cycle and expects the new interval afterwards, once with a normal return and once with a throw. A third calls `controleTick` from inside the cycle and expects a single run. For BasisTabellen, an action that throws on the first tick should be called again on the second, with the interval grown in between, and an action that reports failure and then throws should count as one failure.

@@ -1,14 +1,37 @@
 /*
  * Drives the main window's periodic work from five Qt timers. Each timer's timeout goes through
  * the optional wrap action into a tick method, which reads the live controls and calls one of the
- * TimerActions. MainTimer arms Controle while xAuto is checked. Controle stops itself for the
- * length of each retrieval cycle. BasisTabellen backs off after failed reference refreshes until
- * referenceRefreshEnded reports a success. Starter fires once.
+ * TimerActions. MainTimer arms Controle while xAuto is checked and no retrieval cycle runs.
+ * Controle stops itself at the start of each cycle, stays stopped until the cycle has ended, and
+ * then counts with the xInterval of that moment. BasisTabellen backs off after failed reference
+ * refreshes, including those whose action throws, until referenceRefreshEnded reports a success.
+ * Starter fires once.
  */
 #include "service/ShellTimers.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The dynamic property that marks Controle while its retrieval cycle runs. That the timer is
+// stopped does not say so: it is also stopped before MainTimer arms it for the first time.
+constexpr char cycleRunningProperty[] = "cycleRunning";
+
+bool cycleRunning(const QTimer &controle)
+{
+    // A property that was never set reads as an invalid QVariant, which gives false.
+    return controle.property(cycleRunningProperty).toBool();
+}
+
+void setCycleRunning(QTimer &controle, bool running)
+{
+    controle.setProperty(cycleRunningProperty, running);
+}
+
+} // namespace
 
 int ControleInterval(const QString &xInterval, int minuteMs)
 {
@@ -62,7 +85,8 @@
 void ShellTimers::onTimeout(QTimer &timer, void (ShellTimers::*event)())
 {
     // When a wrap action is set, every event runs inside it; otherwise the tick is called
-    // directly.
+    // directly. An error that leaves a tick has not stalled its timer: controleTick and
+    // basisTabellenTick prepare the next run before they pass the error on.
     connect(&timer, &QTimer::timeout, this, [this, event] {
         if (m_actions.wrap)
             m_actions.wrap([this, event] { (this->*event)(); });
@@ -98,23 +122,42 @@
     // restart its count.
     if (!m_controls.checked(Control::xAuto) || m_controle.isActive())
         return;
+    // A cycle that processes events while it waits lets MainTimer tick in the middle of it.
+    // Controle is stopped then, but not idle: controleTick arms it when the cycle has ended.
+    if (cycleRunning(m_controle))
+        return;
     setInterval(m_controle, ControleInterval(m_controls.text(Control::xInterval), m_intervals.minute));
     enable(m_controle);
 }
 
 void ShellTimers::controleTick()
 {
+    // The timer does not fire during a cycle, but a direct call can come then. It does not start a
+    // second cycle inside the first one.
+    if (cycleRunning(m_controle))
+        return;
     // Controle stays stopped while the cycle runs, so the next interval counts from the end of the
-    // cycle.
+    // cycle. The mark keeps mainTimerTick, and rearmControle through it, from arming it earlier.
     m_controle.stop();
-    setInterval(m_controle, ControleInterval(m_controls.text(Control::xInterval), m_intervals.minute));
-    // The destructor re-enables Controle when the scope ends, also when retrievalCycle throws.
-    struct ReEnable {
-        ShellTimers *self;
-        ~ReEnable() { self->enable(self->m_controle); }
-    } reEnable{this};
-    if (m_actions.retrievalCycle)
-        m_actions.retrievalCycle();
+    setCycleRunning(m_controle, true);
+    // xInterval is read when the cycle has ended, so a change made during the cycle counts at
+    // once. The mark goes first: should reading xInterval throw, mainTimerTick can still arm
+    // Controle.
+    const auto cycleEnded = [this] {
+        setCycleRunning(m_controle, false);
+        setInterval(m_controle, ControleInterval(m_controls.text(Control::xInterval), m_intervals.minute));
+        enable(m_controle);
+    };
+    try {
+        if (m_actions.retrievalCycle)
+            m_actions.retrievalCycle();
+    } catch (...) {
+        // A failed cycle is followed by the next one like any other; the error goes on to the
+        // caller.
+        cycleEnded();
+        throw;
+    }
+    cycleEnded();
 }
 
 void ShellTimers::basisTabellenTick()
@@ -133,11 +176,22 @@
     // The flag is set before the call, so an action that ends synchronously through
     // referenceRefreshEnded clears it again.
     m_refreshing = true;
-    m_actions.referenceRefresh();
+    try {
+        m_actions.referenceRefresh();
+    } catch (...) {
+        // An action that throws may never report its end, and the flag would then block every later
+        // tick. The throw counts as a failed refresh, unless the action reported its end before it
+        // threw: that refresh is counted already.
+        if (m_refreshing)
+            referenceRefreshEnded(false);
+        throw;
+    }
 }
 
 void ShellTimers::referenceRefreshEnded(bool fetched)
 {
+    // The end is reported by whoever runs the refresh, or by basisTabellenTick when there is no
+    // refresh action or the action threw. From here on a tick may start the next refresh.
     m_refreshing = false;
     if (fetched) {
         m_refreshFailures = 0;
@@ -160,7 +214,9 @@
 void ShellTimers::rearmControle()
 {
     // Stopping first makes mainTimerTick see an idle Controle and arm it with the current
-    // xInterval, counting from now.
+    // xInterval, counting from now. While a retrieval cycle runs, Controle is stopped already and
+    // mainTimerTick leaves it so; controleTick then reads the current xInterval at the end of the
+    // cycle and counts from there.
     m_controle.stop();
     mainTimerTick();
 }
